When the operator's front end stops the program from a box shown during the analyzer restart, the run record is never written, although the run itself is over and its outcome is known. A stop raised while reporting an unwritable record also replaces the status of the stop that was already ending the program. Unattended runs are where a box may go unanswered, and there the record matters most. The record should still be attempted after a stop during the restart, carrying that stop's status, and the first of these stops should decide how the program ends.

Today `run` handles a `ProgramStop` in one place only: the outer `try` around the dialog's initialisation and modal loop. Its handler shuts the dialog down, calls `keepRecord` with `stop.status`, and rethrows. Everything after that handler belongs to the normal ending, and no `try` surrounds it. That part calls `restartAnalyzerApplication` first and `keepRecord` second.

The weakness is in that order. The restart's message boxes go through `recorder`, which is an `OperatorUi` standing in front of the front end's own. `ProgramStop` is documented as what a front end throws for a box that nobody may answer. If a restart box raises one, the exception leaves `run` before `keepRecord` is reached, so no record is attempted for a run that has already finished.

Take a run with `status` 0 and `restartRequested` set, against an analyzer whose programs cannot be started from here, so that the operator is told to restart by hand. Suppose the front end answers that box with `ProgramStop{4}`. Under the present lines the caller receives the stop with status 4 and `keepRecord` is never called. Under the new lines the stop is held, `keepRecord` is called with 4, and then the same stop reaches the caller.

The existing handler has a second problem. Its comment says that whether the record could be written does not change the stop's status. However, `keepRecord` reports a failure in a box, and that box can raise a `ProgramStop` of its own. If the modal loop stops with status 4 and the failure box then stops with status 5, the second exception leaves the handler before `throw;` runs, and the caller gets 5. With the new lines the caller gets 4, as the comment promises.

Both problems have the same cause: the stop exists only as an exception in flight, so each later step needs its own handler to respect it. I could wrap the restart in another `try` that writes the record and rethrows, but that would be a third call to `keepRecord`, and the nested stop would still need separate treatment. I prefer to treat the ending as a value. A small local class, `Ending`, holds the exit status and the first `ProgramStop`, and the steps after the dialog become one sequence for both kinds of ending.

`Ending::guard` runs a step and catches only `ProgramStop`. The first one is stored with its status, and a later one is dropped. Any other exception passes through `guard` unchanged, because this work concerns stops and should not start swallowing unrelated errors. I store the stop as a `std::exception_ptr` and not as a copied struct, so `finish` rethrows what the front end threw, much as the bare `throw;` does now.

`failWith` carries the precedence rule for ordinary failures: it replaces a status of 0 and nothing else. That matches the present checks, where `exitRunFailed` is set only when `status` is 0, so a status of 1 stays 1. It must also do nothing once a stop is held. A front end may stop with status 0, and a failed run must not turn that into 3. A stop, on the other hand, does override an earlier 1, which is what happens today when the "Error" box itself raises one.

The inner `try` can stay almost as it is. It still rethrows a `ProgramStop` ahead of the catch-all, and `guard` takes the place of the outer handler. The analyzer asking to quit and an escaping error both still give status 1, now through `failWith(1)`. No earlier step can have set another status at that point, so the result is the same.

The restart must remain skipped when the dialog itself was stopped, hence the `stopped()` test before `restartRequested` is consulted. When the stop comes from the restart, the restart has already been attempted, so there is nothing to skip. The order of restart before record also has to stay, because the record is meant to include the boxes that the restart shows. Whether the recorder notes a box whose call ended in an exception is a matter for `RunRecorder`, and I would check it separately.

I deliberately leave `dlg.shutdown()` outside `guard`. It stops a worker that is still running, and if it fails, that worker may still be changing the state that the record is built from. An exception from it leaves `run` at once, as it does at present. The two separate calls become a single one, made before the record on either path.

All of this can live in an unnamed namespace in this source file, so the class declaration does not change and callers still use `run` in the same way. For them, a normal ending returns the same statuses, and a stop still arrives as a `ProgramStop`. The only additional dependency is the standard `<exception>` header. The opening comment needs an update, since it says that a `ProgramStop` always skips the restart, which does not describe one raised by the restart's own boxes.

Tests should pin the two examples above: a stop from the restart's box leaves a record with that stop's status and then reaches the caller, and a stop from the loop keeps its status even when the box about the unwritable record raises another. A third case should stop the loop with `restartRequested` set and check that no restart is attempted. I would also cover a stop with status 0 combined with a failed run, because that is where a plain comparison with 0 would give the wrong answer. Finally, a normal ending with an unwritable record should still return 3, or 1 if an error had already ended the dialog.

@@ -2,16 +2,63 @@
  * Runs the dialog in the front end's modal loop and turns how it ended into the exit status. The
  * services handed to the dialog carry a RunRecorder as their UI, so the recorder sees what the
  * dialog shows the operator. After the dialog shuts down, the run record is written from the
- * recorder and the restart program is started when the signals ask for it. A ProgramStop is
- * rethrown after shutdown and the record, and the restart is skipped.
+ * recorder and the restart program is started when the signals ask for it. A ProgramStop that
+ * ends the dialog skips the restart. One raised by a box of the restart or of the record is held
+ * as well, so that the record is still attempted; the first one held is rethrown at the end.
  */
 #include "app/CTarvexApp.h"
+
+#include <exception>
 
 #include "app/CRestartDlg.h"
 #include "app/RunRecorder.h"
 #include "platform/ErrorText.h"
 
 namespace app {
+
+namespace {
+
+// How the program ends: with an exit status, or with the first ProgramStop that a guarded step
+// raised. Once a stop is held, its status is final.
+class Ending {
+  public:
+    // Runs one step and holds a ProgramStop out of it; other exceptions pass through.
+    template <class Step>
+    void guard(const Step& step) {
+        try {
+            step();
+        } catch (const ProgramStop& stop) {
+            if (!stopped()) {
+                m_stop = std::current_exception();
+                m_status = stop.status;
+            }
+        }
+    }
+
+    // Replaces only a status of 0, and never the status of a stop, which may itself be 0.
+    void failWith(int exitStatus) {
+        if (!stopped() && m_status == 0) {
+            m_status = exitStatus;
+        }
+    }
+
+    bool stopped() const { return m_stop != nullptr; }
+    int status() const { return m_status; }
+
+    // Rethrows the held stop, or returns the status when there is none.
+    int finish() const {
+        if (stopped()) {
+            std::rethrow_exception(m_stop);
+        }
+        return m_status;
+    }
+
+  private:
+    int m_status = 0;
+    std::exception_ptr m_stop;
+};
+
+}  // namespace
 
 int CTarvexApp::run(const ModalLoop& modalLoop) {
     RunRecorder recorder(m_services.ui);
@@ -24,8 +71,8 @@
                             m_services.analyzer,
                             m_services.instrument};
     CTarvexDlg dlg(m_view, recorded, m_queue);
-    int status = 0;
-    try {
+    Ending ending;
+    ending.guard([&] {
         try {
             dlg.initialize();
             // initialize may already have ended the dialog, for example when the analyzer could
@@ -35,39 +82,35 @@
             }
             if (dlg.quitRequested()) {
                 // The analyzer asking to quit gives status 1 even without an exception.
-                status = 1;
+                ending.failWith(1);
             }
         } catch (const ProgramStop&) {
             // Rethrown so the catch-all below does not turn a ProgramStop into an "Error" box.
             throw;
         } catch (...) {
-            status = 1;
+            ending.failWith(1);
             // Any other escaping error sets status 1, and its text goes into a topmost,
             // system-modal box shown through the recorder.
             recorder.messageBox({platform::currentErrorText(), "Error", platform::Buttons::Ok,
                                  platform::BoxTopmost | platform::BoxSystemModal});
         }
-    } catch (const ProgramStop& stop) {
-        dlg.shutdown();
-        // The record carries the ProgramStop's status, and whether it could be written does not
-        // change that status.
-        keepRecord(recorder, dlg, recorded, stop.status);
-        throw;
+    });
+    // Not guarded: a worker that could not be stopped may still change what the record reads.
+    dlg.shutdown();
+    if (dlg.anyRunFailed() || dlg.anyWriteFailed()) {
+        ending.failWith(exitRunFailed);
     }
-    dlg.shutdown();
-    if (status == 0 && (dlg.anyRunFailed() || dlg.anyWriteFailed())) {
-        // exitRunFailed replaces only 0, so a status of 1 stays 1.
-        status = exitRunFailed;
+    if (!ending.stopped() && m_services.signals.restartRequested) {
+        // The restart's message boxes go through the recorder, ahead of the record written next.
+        ending.guard([&] { restartAnalyzerApplication(dlg.applicationDirectory(), recorder); });
     }
-    if (m_services.signals.restartRequested) {
-        // The restart's message boxes go through the recorder, ahead of the record written next.
-        restartAnalyzerApplication(dlg.applicationDirectory(), recorder);
-    }
-    // A record that cannot be written is a file the dialog could not write, as its raw files.
-    if (!keepRecord(recorder, dlg, recorded, status) && status == 0) {
-        status = exitRunFailed;
-    }
-    return status;
+    ending.guard([&] {
+        // A record that cannot be written is a file the dialog could not write, as its raw files.
+        if (!keepRecord(recorder, dlg, recorded, ending.status())) {
+            ending.failWith(exitRunFailed);
+        }
+    });
+    return ending.finish();
 }
 
 bool CTarvexApp::keepRecord(const RunRecorder& recorder, const CTarvexDlg& dlg,
